A language code may have a two- or three-letter language part, but the plural rules know only two-letter ones. A catalog marked "pol" or "rus" therefore gets the German/English rule with two plural forms, and its plurals come out wrong. PluralForms should give the three-letter codes of the languages in its table the same rule as their two-letter codes, including Brazilian Portuguese as "por_BR". Results for two-letter codes must stay as they are.

A language code in this program may have a primary part of two or three letters, and Languages.h says so. PluralRules, however, holds two-letter codes only, such as "pl " for Polish or "ru uk be sr hr bs " for the East Slavic and South Slavic group. PluralForms lowercases the primary part, adds a blank and looks for that whole entry in the lists. A three-letter key finds no entry, so the language is treated like German and English. Po.cpp puts the result of PluralForms into its output together with header.language, so a wrong rule probably ends up in the exported PO header.

The example "pol" shows the effect. Today its key is "pol ", no list contains it, and the result is "nplurals=2; plural=(n != 1);". With the three-letter code in the list, the result is the rule that "pl" gets, with nplurals=3. Portuguese needs its own fix, because the Brazilian case is tested before the table and only for the key "pt", with the region at the fixed positions 3 and 4. For "por_BR" the comparison with "pt" fails, so it gets two forms with the singular for 1 only. It should get the rule at PluralRules[1], where 0 is singular too.

I put the three-letter codes directly into the existing lists. The lookup already compares whole entries, so it needs no change, and each rule text still exists once. A separate table that maps three-letter codes to two-letter ones would also work, but it would be a second list to keep in step with the first. Some languages have two three-letter codes in ISO 639-2, for example "zho" and "chi" or "ces" and "cze", and I list both. The order of the rules must stay, because the Brazilian case refers to the French rule by its index 1.

For Portuguese I derive the region's position from the length of the key, which is also the length of the primary part at that point. With "pt" the region starts at 3 and the code must have at least 5 characters, exactly as now. With "por" it starts at 4 and the code needs at least 6. "por" alone and "por_PT" keep the German rule, like "pt". The comment that names positions 3 and 4 has to change with this. I leave the comparison of codes alone, since this need concerns plural rules only.

A test should pin down that "pol", "RUS" and "ces_CZ" give the same text as "pl", "ru" and "cs", and that "por_BR" and "por-br" give the same as "fr". It should also check the pair that is easy to confuse: "slo" is Slovak and must match "sk", while "slv" is Slovenian and must match "sl". Finally, "deu", "por" and "pt_PT" should still give the two-form rule, and "pt_BR" the French one.

@@ -37,21 +37,25 @@
 };
 
 // The rules gettext's manual gives for the languages a translator is likely
-// to add; everything else counts like German and English.
+// to add; everything else counts like German and English. Each language stands
+// under its two-letter code and its three-letter ones. ISO 639-2 has two of
+// those for some languages (zho and chi); "slo" is Slovak, "slv" Slovenian.
 constexpr std::array<PluralRule, 9> PluralRules{{
-    {"ja ko zh vi th id ms lo km my ", "nplurals=1; plural=0;"},
-    {"fr oc ", "nplurals=2; plural=(n > 1);"},
-    {"ru uk be sr hr bs ",
+    {"ja ko zh vi th id ms lo km my "
+     "jpn kor zho chi vie tha ind msa may lao khm mya bur ",
+     "nplurals=1; plural=0;"},
+    {"fr oc fra fre oci ", "nplurals=2; plural=(n > 1);"},
+    {"ru uk be sr hr bs rus ukr bel srp hrv bos ",
      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
      "n%100>=20) ? 1 : 2);"},
-    {"pl ",
+    {"pl pol ",
      "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);"},
-    {"cs sk ", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
-    {"lt ",
+    {"cs sk ces cze slk slo ", "nplurals=3; plural=(n==1) ? 0 : (n>=2 && n<=4) ? 1 : 2;"},
+    {"lt lit ",
      "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && (n%100<10 || n%100>=20) ? 1 : 2);"},
-    {"lv ", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);"},
-    {"ro ", "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);"},
-    {"sl ", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
+    {"lv lav ", "nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);"},
+    {"ro ron rum ", "nplurals=3; plural=(n==1 ? 0 : (n==0 || (n%100 > 0 && n%100 < 20)) ? 1 : 2);"},
+    {"sl slv ", "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);"},
 }};
 
 } // namespace
@@ -131,14 +135,16 @@
 }
 
 // The lookup key is the lowercased primary followed by one blank. This matches one whole entry of
-// a list and never a prefix of a longer code. For Portuguese, the region is read at positions 3
-// and 4, so "pt_BR" and "pt-br" both get the French rule.
+// a list and never a prefix of a longer code. For Portuguese, the region is read one character
+// after the primary part, so "pt_BR", "pt-br" and "por_BR" all get the French rule.
 std::string PluralForms(std::string_view code) {
     std::string key;
     for (char c : PrimaryLanguage(code))
         key.push_back(lower(c));
     // Brazilian Portuguese counts like French, Portugal's like German.
-    if (key == "pt" && code.size() >= 5 && upper(code[3]) == 'B' && upper(code[4]) == 'R')
+    const std::size_t region = key.size() + 1;
+    if ((key == "pt" || key == "por") && code.size() >= region + 2 &&
+        upper(code[region]) == 'B' && upper(code[region + 1]) == 'R')
         return PluralRules[1].rule;
     if (!key.empty()) {
         key.push_back(' ');
